Several song index tests pass without verifying what they state. The long key list is only counted, and the first written entry is overwritten before anyone looks at it. The album registered with a line break is only checked for a non-empty value. Refused song names are tried only without an index file, and nothing checks the file after an unusable album is registered. Refused writes are examined only after the last of three failures. These tests should verify the names, bytes, write counts and in-memory state at the moment that matters, so that a broken reader or writer fails them.

These tests describe their intent well in comments, but in six places the assertion is weaker than the sentence beside it, or it runs at a moment when the interesting state is already gone. A test like that has a bug of its own: it stays green while the behaviour it names is broken. I want to mend the assertions and leave the index code alone, because nothing here suggests that the readers or writers are wrong.

The failed write test is the clearest case. It sets a permanent `kErrDiskFull` fault and then calls `ScriviBrano`, `EliminaVoceIndice` and `ScriviChiaveIndice`. Only after all three does it read the file and the key "song" back. The INI profile forgets a file when a write fails, so the third failure can wipe out whatever the first or second call wrongly left in memory. The comment promises that a refused change does not remain in memory, yet the single read at the end proves that for the last call at most.

Even for that last call the proof misses its target. The third call writes "Rock" under "Album", while the read afterwards asks for "song" under "Songs". Suppose the refused album key did stay in memory: the present read would still answer "Old|A|?" and the test would pass. With the new lines, the same state makes a read of "Rock" with the default "d" answer "|" instead of "d", and the test fails.

I therefore put the comparison in a small lambda and call it after each of the three operations, with the operation's name in the failure message. It looks at the bytes on disk, the song's value and the album key. Copying three assertions three times would do the same job, but the copies could drift apart. A parameterised test would need callables for the operations and would hide the simple sequence. Afterwards I lift the fault and write one more song, because a leftover change would most likely reach the disk with the next successful write. The expected bytes then hold the old entry and the new one, and nothing else.

The one-replacement test has a similar problem of timing. Its first call passes the title "Ti|tle", apparently on purpose, but the third call replaces that entry with "New" before `Index()` is read for the first time. The bar in the title has no effect on any assertion there. Reading the file straight after the first call pins both the 0xA6 byte and the album key. The literal can stay in one piece, because the letter after the escape is "t", which is not a hex digit.

The write counter in that test is also checked once only, after the first call. A writer that replaced an existing entry in two steps, for example by writing the new title in place and then the whole new value, would go unnoticed. Each call changes the file, so I expect the counter to read 2 after "other" and 3 after "SONG". I use running totals because the fixture's counter is cumulative, and resetting it between calls would only add noise.

For the long key list, the loop only increments `count`. A reader that returned 2000 names with some cut short or in the wrong order would still give 2000, provided the list stayed above the 8190 characters checked just before. The names are numbered from 0 in file order, so `count` itself tells which name is due, and comparing inside the loop costs almost nothing. I use `ASSERT_EQ` there so that one early mismatch does not produce thousands of messages. I also check that the list is empty after the loop, which separates a walk that reached the end from one that stopped at an empty name.

The line break test ends with `EXPECT_NE` against the empty string for the key "New album". Any non-empty value satisfies that, although every album key holds "|" by the header's contract. An equality check is strictly stronger, so no coverage is lost. I add the bytes of the whole file as well: "New\nalbum" has to become one line, "New album=|", after "Al bum=|", and a stray second line would show up there.

The refused song names are tried only while no index exists, so `dir.Exists` is the only evidence that nothing is written. In practice the index is normally there already, and a writer that stored the album "Rock" before refusing the name would then damage real data. I keep the existing pass and repeat it over an index with one song. After every name I compare the bytes and ask the profile for "Rock". A total of 0 atomic writes covers both passes.

In the unusable album test, the file is compared before `RegistraAlbum(profile, " Rock")` runs, and afterwards only the returned status is tested. If the function trimmed the blank and stored "Rock", the present lines would see success and pass. Under the new lines the file would gain an "[Album]" section and differ from `songsOnly`. The documented rule is that any name that cannot be a key is passed over, so I run the same kinds of unusable name as for songs, including the empty one.

Some limits are deliberate. I do not add a song name with a line break, because the contract of `ScriviBrano` does not list it among the refused names, and I would be guessing at the result. I also do not assert a write count for a call that changes nothing, since I have no firm statement about whether such a write is skipped. Each new expectation follows from a documented rule or from bytes that a neighbouring assertion already fixes.

The changes need no new include, since `<string>` and `<vector>` are already in use and the fixture provides the counter, the fault hook and the raw file access. What I still have to confirm by building is that all of this passes against the program as it stands. If one of these checks fails, it points to a real defect in the index code, and the expectation should not be softened to hide it.

@@ -49,7 +49,13 @@
   EXPECT_GT(list.size(), 8190u);
   std::string item;
   int count = 0;
-  while (EstraiVoce(list, item)) ++count;
+  // Each name is compared with the one written at its place: a count alone would also accept names
+  // that are cut short or out of order.
+  while (EstraiVoce(list, item)) {
+    ASSERT_EQ(item, "a rather long song file name " + std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(list, "");
   EXPECT_EQ(count, 2000);
   // The call that ends the loop also clears item, so the last name does not linger in it.
   EXPECT_EQ(item, "");
@@ -133,10 +139,14 @@
   // The song and its album go out in a single write, so a stop between them cannot leave a song
   // whose album is not listed.
   EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomic), 1);
+  // Looked at now, because the last call below replaces this title.
+  EXPECT_EQ(Index(), "[Songs]\r\nsong=Ti\xA6tle|Au|Rock\r\n[Album]\r\nRock=|\r\n");
   ASSERT_TRUE(ScriviBrano(profile, "other", "T", "A", "?").ok());
+  EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomic), 2);
   // This finds the entry made as "song" and changes it in place: the key keeps its first spelling
   // and its position, and Rock is not listed twice.
   ASSERT_TRUE(ScriviBrano(profile, "SONG", "New", "Au", "Rock").ok());
+  EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomic), 3);
   EXPECT_EQ(Index(), "[Songs]\r\nsong=New|Au|Rock\r\nother=T|A|?\r\n[Album]\r\nRock=|\r\n");
 }
 
@@ -183,7 +193,10 @@
   std::string t, a, al;
   LeggiBrano(profile, "song", t, a, al);
   EXPECT_EQ(t + "/" + a + "/" + al, "Two  lines/Au thor/Al bum");
-  EXPECT_NE(LeggiChiaveIndice(profile, "Album", "New album", ""), "");
+  EXPECT_EQ(LeggiChiaveIndice(profile, "Album", "New album", ""), "|");
+  // The album registered by itself takes one line too.
+  EXPECT_EQ(Index(),
+            "[Songs]\r\nsong=Two  lines|Au thor|Al bum\r\n[Album]\r\nAl bum=|\r\nNew album=|\r\n");
 }
 
 TEST_F(SongIndexTest, SongKeysCompareAsFileNamesDo) {
@@ -214,10 +227,21 @@
 TEST_F(SongIndexTest, ASongNameThatCannotBeAKeyWritesNothing) {
   // A key cannot be empty, have a blank at either end, contain an equals sign, or begin like a
   // section or a comment. The name is refused before the album is written too, so no file appears.
-  for (const std::string name : {"", " lead", "trail ", "a=b", "[x]", ";x"}) {
+  const std::vector<std::string> names = {"", " lead", "trail ", "a=b", "[x]", ";x"};
+  for (const std::string& name : names) {
     EXPECT_EQ(ScriviBrano(profile, name, "T", "A", "Rock").code, kErrInvalidData) << name;
   }
   EXPECT_FALSE(dir.Exists("zelto.zix"));
+  // An index that is already there keeps its bytes, and the album does not stay in memory, where
+  // the next write would take it along.
+  const std::string before = "[Songs]\r\nsong=Old|A|?\r\n";
+  WriteIndex(before);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ScriviBrano(profile, name, "T", "A", "Rock").code, kErrInvalidData) << name;
+    EXPECT_EQ(Index(), before) << name;
+    EXPECT_EQ(LeggiChiaveIndice(profile, "Album", "Rock", "d"), "d") << name;
+  }
+  EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomic), 0);
 }
 
 TEST_F(SongIndexTest, AnAlbumThatCannotBeAKeyLeavesTheEntryWithoutAnAlbumKey) {
@@ -225,21 +249,40 @@
   // its own key under [Album] is left out.
   ASSERT_TRUE(ScriviBrano(profile, "a", "T", "A", "AC=DC").ok());
   ASSERT_TRUE(ScriviBrano(profile, "b", "T", "A", "").ok());
-  EXPECT_EQ(Index(), "[Songs]\r\na=T|A|AC=DC\r\nb=T|A|\r\n");
-  // An unusable album name counts as success here, whereas an unusable song name is an error.
-  EXPECT_TRUE(RegistraAlbum(profile, " Rock").ok());
+  const std::string songsOnly = "[Songs]\r\na=T|A|AC=DC\r\nb=T|A|\r\n";
+  EXPECT_EQ(Index(), songsOnly);
+  // An unusable album name counts as success here, whereas an unusable song name is an error. The
+  // name is passed over, not mended: " Rock" must not turn up as Rock.
+  const std::vector<std::string> albums = {"", " Rock", "Rock ", "AC=DC", "[x]", ";x"};
+  for (const std::string& album : albums) {
+    EXPECT_TRUE(RegistraAlbum(profile, album).ok()) << album;
+    EXPECT_EQ(Index(), songsOnly) << album;
+  }
+  EXPECT_EQ(LeggiChiaveIndice(profile, "Album", "", ""), "");
 }
 
 TEST_F(SongIndexTest, AFailedWriteReportsAndLeavesTheOldIndex) {
-  WriteIndex("[Songs]\r\nsong=Old|A|?\r\n");
+  const std::string before = "[Songs]\r\nsong=Old|A|?\r\n";
+  WriteIndex(before);
+  // Called after each failure, because the next one could hide what this one left behind.
+  const auto expectOldIndex = [&](const char* what) {
+    EXPECT_EQ(Index(), before) << what;
+    // Read through the same profile, so a refused change must not remain in memory either.
+    EXPECT_EQ(LeggiChiaveIndice(profile, "Songs", "song", ""), "Old|A|?") << what;
+    EXPECT_EQ(LeggiChiaveIndice(profile, "Album", "Rock", "d"), "d") << what;
+  };
   // The fault stays set for the three calls below, so each has to report the code itself.
   fs.fault = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, "zelto.zix", kErrDiskFull);
   EXPECT_EQ(ScriviBrano(profile, "song", "New", "A", "Rock").code, kErrDiskFull);
+  expectOldIndex("ScriviBrano");
   EXPECT_EQ(EliminaVoceIndice(profile, "song").code, kErrDiskFull);
+  expectOldIndex("EliminaVoceIndice");
   EXPECT_EQ(ScriviChiaveIndice(profile, "Album", "Rock", "|").code, kErrDiskFull);
-  EXPECT_EQ(Index(), "[Songs]\r\nsong=Old|A|?\r\n");
-  // Read through the same profile, so a refused change must not remain in memory either.
-  EXPECT_EQ(LeggiChiaveIndice(profile, "Songs", "song", ""), "Old|A|?");
+  expectOldIndex("ScriviChiaveIndice");
+  // Once the disk accepts writes again, the next one brings its own change and none of those.
+  fs.fault = nullptr;
+  ASSERT_TRUE(ScriviBrano(profile, "other", "T", "A", "?").ok());
+  EXPECT_EQ(Index(), before + "other=T|A|?\r\n");
 }
 
 TEST_F(SongIndexTest, AnEmptyValueDeletesTheKey) {
